The mesh animation tests exercise the decoder through whole animations. Vertex meshes also read the sequence list, without the bones and moves before it, but no test here decodes that list by itself. A single track is not decoded by itself either. A fault in either reader therefore shows up only as a failure of the whole animation. Please cover both on their own: full round trips, failure at every shorter length, a sequence list that is empty or has a negative count, and tracks whose lists differ in length. The empty animation should also be checked at every shorter length.

The round trip test writes a whole sample animation, decodes it with decode_mesh_animation, compares the result and then checks that every truncation fails. That is a thorough check of the whole, but it reaches the sequence list only after the leading word, the bones and the moves have been read. The header also declares read_anim_sequences and read_anim_track as functions of their own, and its opening comment says that the sequence list reader also serves vertex meshes. That second use starts from a different place in the data, so the list deserves a test that begins at its own first byte.

The practical cost of the present shape is in diagnosis. If read_anim_sequences broke, the comparison with anim would fail and report two unequal MeshAnimationData values, which says little about which part went wrong. A test that calls the reader directly names the culprit by its test name. The same holds for a track, which in a whole animation sits inside a move.

The check I want for each piece is the one the round trip already performs: decode all bytes, require success, compare, then try every truncation. Repeating those four statements for each piece would be clumsy, so I put them in a small template, expect_reads_back, which takes the writer, the wanted value and the decode function. decode_all and expect_every_truncation_fails are already templates over the decode function, so passing read_anim_sequences or read_anim_track works just as passing decode_mesh_animation does.

The round trip test can then use the helper too. One detail changes there: ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failed decode the check that cuts before each item still runs. That is harmless, because that check builds its own readers from w and does not use the decoded value. No existing check gets weaker.

The empty animation gains something from the same helper. Today its bytes are measured as 4u + 3u, decoded once and compared with MeshAnimationData{}, but they are never cut. With the helper, the prefixes of 0 to 6 bytes must each fail with an end-of-data error as well. This has to hold, because prefixes of 0 to 3 bytes end inside the word, and prefixes of 4, 5 and 6 bytes each lack at least one of the three counts.

For the sequence list I take the sequences from sample_animation instead of building a second sample. They already round-trip as part of the whole, so the new test asks nothing new of the format; it only removes what stands before the list. The list goes through write_list with write_anim_sequence, which writes a count and then each element. I considered testing the list through a vertex mesh instead, but that would bring in an unrelated mesh body and again hide the reader behind a larger decoder.

Two small inputs complete the list. With no sequences, write_list writes only the count 0, which is one byte, and the reader must return an empty vector and fail on zero bytes. With the count knob set to -1, the data is again one byte, and the error should read "bad array count -1 at" followed by kMeshAnimationBase + 1, the position just after the count. At present no check covers either input without a word and two other lists in front. The exact text rests on read_anim_sequences taking its count through the reader's read_array_count, which it very probably does, since the decoder already reports a bad bone count in that form.

For tracks, the header states that the three lists may differ in length, so that is the property to pin down. track(1) has two rotations against one position and one time. I add a track with the times 0, 1 and 2 and neither rotations nor positions, which is the opposite imbalance, and a default-made track in which all the lists are empty. If the reader ever sized the times by another list, the track with only times would come back with the wrong number of times or fail to decode. Each of the three must come back equal and must fail at every shorter length.

The three tracks run in one loop, so a failure inside the helper would not say which of them it belongs to. A SCOPED_TRACE with the number of times settles that, because the tracks hold one, three and no times. The other calls of the helper need no trace, as their inputs differ enough to be told apart by the test name and the printed values.

I leave out a check of the exact need when the data ends between two sequences. It would depend on which field of a sequence is read first, and the truncation check already requires that the failing read reaches past the end of the data. The file's opening comment should mention that the sequence list and single tracks are also decoded by themselves, since it describes what the tests cover. Nothing outside the tests has to change, because all the readers and writers involved are already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh animation decoder by writing sample animations to bytes and reading them back. A
  * sample with bones, moves and sequences must survive the round trip, and its bytes are then cut
- * at each length and before each top-level item to see that decoding fails. Hand-written byte
+ * at each length and before each top-level item to see that decoding fails. The sequence list and
+ * single tracks are also decoded by themselves, each from its own bytes. Hand-written byte
  * strings cover the exact error texts. Writer and reader share one base offset, so the positions
  * in errors are file offsets.
  */
@@ -31,6 +32,16 @@
   t.positions = {{from, 1, 2}};
   t.times = {0};  // fewer times than keys: still decodes
   return t;
+}
+
+// Decodes all of `w` with `decode`, compares the result with `want`, and checks that every
+// truncation of the bytes fails.
+template <class T, class Decode>
+void expect_reads_back(const ByteWriter& w, const T& want, Decode decode) {
+  auto decoded = testing::decode_all(w.data(), kMeshAnimationBase, decode);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, want);
+  testing::expect_every_truncation_fails(w.data(), kMeshAnimationBase, decode);
 }
 
 MeshAnimationData sample_animation() {
@@ -72,10 +83,7 @@
   testing::ItemStarts items;
   ByteWriter w;
   testing::write_mesh_animation(w, anim, {.items = &items});
-  auto decoded = testing::decode_all(w.data(), kMeshAnimationBase, decode_mesh_animation);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(*decoded, anim);
-  testing::expect_every_truncation_fails(w.data(), kMeshAnimationBase, decode_mesh_animation);
+  expect_reads_back(w, anim, decode_mesh_animation);
   // The four needs match the four top-level items in their order: the leading word, then the
   // counts of bones, moves and sequences.
   testing::expect_cut_before_each_item(w.data(), kMeshAnimationBase, items,
@@ -86,9 +94,7 @@
   testing::write_mesh_animation(empty, MeshAnimationData{});
   // An empty animation is the 4-byte word and three one-byte counts of zero.
   EXPECT_EQ(empty.size(), 4u + 3u);
-  auto none = testing::decode_all(empty.data(), kMeshAnimationBase, decode_mesh_animation);
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(*none, MeshAnimationData{});
+  expect_reads_back(empty, MeshAnimationData{}, decode_mesh_animation);
 }
 
 TEST(MeshAnimation, TracksAreReadWholeInOrder) {
@@ -117,5 +123,38 @@
             fmt::format("compact index too long at {:#x}", kMeshAnimationBase + 10));
 }
 
+TEST(MeshAnimation, SequenceListReadsAlone) {
+  // Vertex meshes hold this list without the bones and moves, so here it starts at byte 0.
+  const std::vector<AnimSequence> sequences = sample_animation().sequences;
+  ByteWriter w;
+  testing::write_list(w, sequences, testing::write_anim_sequence);
+  expect_reads_back(w, sequences, read_anim_sequences);
+
+  const std::vector<AnimSequence> no_sequences;
+  ByteWriter empty;
+  testing::write_list(empty, no_sequences, testing::write_anim_sequence);
+  EXPECT_EQ(empty.size(), 1u);
+  expect_reads_back(empty, no_sequences, read_anim_sequences);
+
+  // The bad count is one byte too, and the error names the position just after it.
+  ByteWriter lying;
+  testing::write_list(lying, no_sequences, testing::write_anim_sequence, {.count = -1});
+  Reader reader(lying.data(), kMeshAnimationBase);
+  EXPECT_EQ(error_text(read_anim_sequences(reader)),
+            fmt::format("bad array count -1 at {:#x}", kMeshAnimationBase + 1));
+}
+
+TEST(MeshAnimation, TrackReadsAloneWithUnequalLists) {
+  // track(1) has more rotations than times; this one has times and no keys at all.
+  AnimTrack times_only;
+  times_only.times = {0, 1, 2};
+  for (const AnimTrack& t : {track(1), times_only, AnimTrack{}}) {
+    SCOPED_TRACE(fmt::format("track with {} times", t.times.size()));
+    ByteWriter w;
+    testing::write_anim_track(w, t);
+    expect_reads_back(w, t, read_anim_track);
+  }
+}
+
 }  // namespace
 }  // namespace qv7::assets
